The zip writer publishes upper bounds for how many bytes an entry and the end records take, and a limit on name length that callers can test ahead of time. The fuzz target holds the writer to none of those sizes. It also tries no accepted name near the length limit, and just one length beyond it. Code that reserves room from these bounds would overrun if they were too small, so please have the fuzzer fail when output exceeds them, for streamed and pre-deflated entries. Cover names at and just under the limit, and varied lengths over it.

ZipWriter makes promises that go beyond the format of the archive. EntryBound gives the most archive bytes that an entry can add, its central directory record included, and kEndBound gives the most that the end records can take. CheckName tells in advance whether a name is acceptable, and DeflateStream has a Bound of its own. A caller uses such functions to decide how much room it needs before any byte is written, so a bound that is too small does harm exactly where nobody looks at the output.

The fuzz target compares none of this today. The archive goes into a codec::StringSink, which appends whatever it receives. After Finish, the target checks that Offset equals start plus the archive's size, but that only shows that the count is right. An archive a few bytes larger than the sum of the announced bounds still passes, provided that its records are consistent.

Name lengths have a similar gap. Accepted names come from ConsumeRandomLengthString(300), so none is longer than 300 bytes, while kMaxNameSize is 65535. The refused name is always kMaxNameSize + 1 bytes, which is 65536. The lengths between 300 and the limit are never tried, and the last accepted length is the one where an off-by-one comparison would show.

I want the bounds enforced while the archive is being written, not only afterwards. A sink fits this well, because the writer already sends its output through ByteSink and the target can substitute its own implementation. RoomSink appends to the same string as before, but it also holds a number of bytes still allowed, and a write larger than that number fails the check at that write. The crash then points at the operation that overran, which helps more than a total compared at the end.

The room has to grow with what the writer has been given. AddEntry grants EntryBound for the name with no data, AddData raises the grant when data arrives, and AddEnd adds kEndBound just before Finish. For a three-byte name and pieces of 100 and 50 bytes, the grant starts at EntryBound(3, 0), rises to EntryBound(3, 100) and ends at EntryBound(3, 150). Granting a separate entry's bound per piece would count the headers several times and hide a real overrun.

AddData adds the new bound before it takes away the old one. The writer may already have spent part of the earlier grant, so the remaining room can be smaller than the old bound, and subtracting first would wrap the unsigned value for a moment. The result would be the same modulo 2^64, but the chosen order keeps the intermediate value meaningful, and it keeps a build that reports unsigned wraparound quiet.

Granting per piece is sound for a compressor that holds data back. Whatever a streamed entry has produced after some pieces is no more than it would produce if it ended there, and the bound for those pieces covers that complete entry. The room must be granted before writer.Write, since compressed bytes may reach the sink during that call.

The running allowance is cumulative, and this is its weakness. The directory records are written by Finish, so during the loop their share of each grant is still unspent, and slack from one entry can hide an overrun in another. For this reason CheckArchive also measures each entry by itself. When the loop reaches the end of an entry, next_local stands behind its data descriptor and extra stands behind its directory record, so next_local - offset plus extra - at is exactly what the entry occupies. That sum is compared with EntryBound for the expected name and data sizes.

The end records get the same treatment. directory_end marks where they begin, so bytes.End() - directory_end is their whole length, and it must not exceed kEndBound. The header defines that constant as 56 + 20 + 22, which is 98 bytes.

For entries deflated ahead there is one more size to compare. The stream reports CompressedSize, and deflated.bytes holds what it really wrote, so the two must agree once Finish has run. The byte count must also stay within DeflateStream::Bound for the uncompressed size. Checking this next to the stream separates a compressor bound that is too small from an archive bound that forgets a header, and both would otherwise appear as the same overrun.

Long accepted names should be rare but easy to reach. ConsumeName still draws up to 300 fuzzed bytes, then pads about one name in sixteen to a length from 65532 to 65535. If the drawn name is "ab", the entry today has a two-byte name; with padding and a shortfall of zero, it has the same two bytes followed by 65533 letters n. I test the draw against 1, not 0, because an exhausted provider returns the minimum, and otherwise inputs that have run out would always produce a huge name. Drawing 65535 bytes from the input itself would need inputs far larger than is useful here.

On the refused side I vary the excess from 1 to 300. The most likely mistake is a length cut to the 16 bits of its field. The present 65536 bytes would become 0 under such a cut, while an excess of 11 gives 65546 bytes, which would become 10 and look like an ordinary short name. CheckName must refuse the same name that StartEntry and AddDeflated refuse, and it must accept each name that goes on to become an entry. A refused name is granted no room, because it must not write anything.

Two side effects are worth knowing. The additional draws change how an existing input is decoded, so a saved corpus reaches different entries than it does now, though each input remains valid. Padded names also make some archives larger, because each such name is stored in the local header and again in the directory. With one name in sixteen padded, the cost in speed is probably small.

What these checks pin down is an upper limit, not an exact prediction. I do not assert that the bounds are tight, because the header only promises the most bytes, and a later, more generous formula would still be correct. The comparison of Offset with the archive's size stays in place next to the new accounting, since RoomSink still appends to archive exactly what it is given.

@@ -3,6 +3,9 @@
 // here from the format: the end records lead to the central directory, each
 // record to its local header, and every entry inflates with zlib to exactly
 // its data, with the CRC-32, sizes, flags and descriptor recorded for it.
+// The sizes that the writer announces are held to as well: no entry, no end
+// records and no moment of the writing may take more bytes than its bounds
+// allow, and names are accepted up to the longest one and refused past it.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <zlib.h>
 
@@ -29,6 +32,64 @@
   std::string name;
   std::string data;
 };
+
+// Takes the archive into a string, allowing only as many bytes as the
+// writer's own bounds announce for what it has been given so far.
+class RoomSink : public codec::ByteSink {
+ public:
+  explicit RoomSink(std::string& out) : out_(out) {}
+
+  // Makes room for one more entry, which has no data yet.
+  void AddEntry(size_t name_size) {
+    name_size_ = name_size;
+    data_size_ = 0;
+    room_ += codec::ZipWriter::EntryBound(name_size_, data_size_);
+  }
+
+  // Makes room for `size` more bytes of data in the entry added last. To be
+  // called before the writer gets them, as it may pass bytes on at once.
+  void AddData(size_t size) {
+    const uint64_t before = codec::ZipWriter::EntryBound(name_size_, data_size_);
+    data_size_ += size;
+    // The entry is granted one bound for all its data, not one for each piece, so the old bound is
+    // taken back. Part of it may be spent already: adding first keeps the room from wrapping.
+    room_ += codec::ZipWriter::EntryBound(name_size_, data_size_);
+    room_ -= before;
+  }
+
+  // Makes room for the end records. The directory needs none of its own, as
+  // each entry's bound includes its record there.
+  void AddEnd() { room_ += codec::ZipWriter::kEndBound; }
+
+  void Write(std::string_view bytes) override {
+    Check(bytes.size() <= room_, "the archive keeps within the announced bounds");
+    room_ -= bytes.size();
+    out_.append(bytes);
+  }
+
+ private:
+  std::string& out_;
+  // The bytes that may still be written.
+  uint64_t room_ = 0;
+  // The entry added last, as far as its data is known.
+  size_t name_size_ = 0;
+  uint64_t data_size_ = 0;
+};
+
+// A name that the writer has to accept: mostly a short one, now and then one
+// at the length limit or up to three bytes under it.
+std::string ConsumeName(FuzzedDataProvider& choices) {
+  std::string name = choices.ConsumeRandomLengthString(300);
+  // Compared with 1 because a provider that has run out of data returns the lowest value, 0, and
+  // should give short names.
+  if (choices.ConsumeIntegralInRange(0, 15) == 1) {
+    // Padding spares the fuzzer from finding inputs of 64 KiB. The fuzzed bytes stay in front and
+    // still decide about the UTF-8 flag.
+    const size_t shortfall = choices.ConsumeIntegralInRange<size_t>(0, 3);
+    name.resize(codec::ZipWriter::kMaxNameSize - shortfall, 'n');
+  }
+  return name;
+}
 
 // Little-endian reads at a position of the archive, failing the check
 // rather than reading past its end.
@@ -199,10 +260,18 @@
     next_local = descriptor + 16;
     // `extra` stands behind the whole record here, also when there was no extra field, because it
     // began at the end of the name.
+    // The entry takes the bytes from its local header to the end of its descriptor, and those of
+    // its directory record. RoomSink sees only the sum over the entries, where one that stays far
+    // below its bound could hide another that exceeds it.
+    const uint64_t taken = (next_local - offset) + (extra - at);
+    Check(taken <= codec::ZipWriter::EntryBound(entry.name.size(), entry.data.size()),
+          "the entry keeps within its bound");
     at = extra;
   }
   Check(next_local == directory_offset, "the directory follows the last entry");
   Check(at == directory_end, "the directory holds nothing else");
+  Check(bytes.End() - directory_end <= codec::ZipWriter::kEndBound,
+        "the end records keep within their bound");
 }
 
 }  // namespace
@@ -213,7 +282,9 @@
   using fuzz::Check;
   FuzzedDataProvider choices(data, size);
   std::string archive;
-  codec::StringSink sink(archive);
+  // Starts without any room, so each entry and the end records must be announced to it before the
+  // writer writes them.
+  fuzz::RoomSink sink(archive);
 
   uint64_t start = 0;
   switch (choices.ConsumeIntegralInRange(0, 3)) {
@@ -236,9 +307,13 @@
     // long.
     const int how = choices.ConsumeIntegralInRange(0, 3);
     if (how == 3) {
+      // Cut to the 16 bits of its field, such a length would look short again: 65536 would become
+      // 0, and 65546 would become 10. The sink gets no room for the name, as nothing is written.
+      const size_t excess = choices.ConsumeIntegralInRange<size_t>(1, 300);
+      const std::string name(codec::ZipWriter::kMaxNameSize + excess, 'n');
+      Check(!codec::ZipWriter::CheckName(name).has_value(), "a long name fails the name check");
       // The attempt ends the open entry, if any; after that a refused name
       // writes nothing, and later pieces of data go nowhere.
-      const std::string name(codec::ZipWriter::kMaxNameSize + 1, 'n');
       Check(!writer.StartEntry(name).has_value(), "a long name is refused");
       // Taken only after the first attempt, as ending the open entry may itself write bytes.
       const uint64_t before = writer.Offset();
@@ -250,13 +325,16 @@
       // in CheckArchive.
       continue;
     }
-    fuzz::Entry entry{choices.ConsumeRandomLengthString(300), ""};
+    fuzz::Entry entry{fuzz::ConsumeName(choices), ""};
+    Check(codec::ZipWriter::CheckName(entry.name).has_value(), "the name passes the name check");
+    sink.AddEntry(entry.name.size());
     if (how == 0) {
       Check(writer.StartEntry(entry.name).has_value(), "an entry starts");
       // Zero pieces are allowed and make an empty entry.
       const int pieces = choices.ConsumeIntegralInRange(0, 4);
       for (int i = 0; i < pieces; ++i) {
         const std::string piece = choices.ConsumeRandomLengthString(2048);
+        sink.AddData(piece.size());
         writer.Write(piece);
         entry.data += piece;
       }
@@ -274,10 +352,17 @@
       // compares them with `entry.data`.
       deflated.crc32 = stream.Crc32();
       deflated.size = stream.Size();
+      // Checked here as well as in the archive, so that a wrong bound of the compressor is told
+      // apart from a wrong bound of the zip records around its output.
+      Check(stream.CompressedSize() == deflated.bytes.size(), "the stream counts its output");
+      Check(deflated.bytes.size() <= codec::DeflateStream::Bound(entry.data.size()),
+            "the deflated data keeps within its bound");
+      sink.AddData(entry.data.size());
       Check(writer.AddDeflated(entry.name, deflated).has_value(), "a deflated entry is added");
     }
     entries.push_back(std::move(entry));
   }
+  sink.AddEnd();
   // Must come before CheckArchive, which looks for the directory and end records at the archive's
   // end.
   writer.Finish();
